Naming a province's terrain tests each candidate row bit by bit and steps through its unused places too, though what a row requires never changes. Make matching a row cheaper, because the province panel depends on this lookup. Names and descriptions must stay the same.

Each `terrainrow` stores its required bits as three ints, with -1 for an unused place. `hasall` loops over those ints for every row it is given, skips the negative ones, turns each of the others into a mask with `tmask` and tests it against the province's terrain. The rows are fixed, so that work gives the same masks on every lookup. The province panel gets its terrain text through `terrainname`, probably again on each redraw, and a province that matches late or not at all probably pays for most of the table.

I want each row to hold one ready `uint64_t`, so that `hasall` becomes a single AND and a comparison. A constexpr constructor that takes the same three-int array can fold the bits together, and the rows can keep their present spelling. Writing `tmask(a) | tmask(b)` in every row would give the same masks, but it would touch the whole table and make it harder to read. Remembering the name per province would save more, but it would go stale if the terrain changed. The folding only moves to compile time if the table itself is constexpr, which I still have to check.

The -1 check has to move into the constructor, because `tmask(-1)` would shift by a negative amount. The comparison must be `(mask & bits) == bits`; a plain non-zero test would accept a province that has only some of the bits. A row with no bit listed gets the value 0 and still matches every province, so that warning stays beside `hasall`.

Take a province with `tb_cave` and `tb_sea`, whose mask is 0x1004. Against a row that lists `tb_cave`, `tb_highlands` and `tb_sea`, the loop accepts the first bit today and returns false at the second. With the change, the row holds 0x1014, the AND gives 0x1004, and the comparison is false. Against a row with `tb_cave`, `tb_sea` and -1, the loop makes three passes today and returns true; the folded value is 0x1004 and the single comparison is true as well. A test should pin down the names for both of these bit combinations, and for a province with none of the listed bits.

@@ -47,9 +47,18 @@
 // never reached. A cave with both sea and forest is a "Flooded Cave", as that row comes before
 // "Cave Forest".
 struct terrainrow {
-    std::array<int, 3> bits;  // every listed bit must be set; -1 unused
+    uint64_t bits;  // every bit in this mask must be set
     const char *name;
     const char *desc;
+
+    // Folds the listed bits into the mask once, so a lookup need not go through them; -1 unused.
+    constexpr terrainrow(const std::array<int, 3> &listed, const char *n, const char *d)
+        : bits(0), name(n), desc(d)
+    {
+        // Unused places are skipped before tmask sees them, so -1 is never turned into a mask.
+        for (int b : listed)
+            if (b >= 0) bits |= tmask(b);
+    }
 };
 
 // The first row whose bits all hold names the terrain; the order decides
@@ -103,13 +112,10 @@
     {tb_flooded, " (flooded)", ", Flooded (income reduced)"},
 };
 
-bool hasall(uint64_t mask, const std::array<int, 3> &bits)
-{
-    // Unused places are skipped before tmask sees them, so -1 is never turned into a mask. A row
-    // with no bit listed would match every province.
-    for (int b : bits)
-        if (b >= 0 && !(mask & tmask(b))) return false;
-    return true;
+bool hasall(uint64_t mask, uint64_t bits)
+{
+    // A row with no bit listed would match every province.
+    return (mask & bits) == bits;
 }
 
 }  // namespace
